The data directory tests leave gaps in the documented order of sources. The account home folder is checked only with `LANERUSH_DATA_DIR` and `XDG_DATA_HOME` both unset, although an empty `LANERUSH_DATA_DIR` or an empty or relative `XDG_DATA_HOME` should lead there too when `HOME` gives nothing.

Please cover those combinations. Also cover an override with no variable set, a relative `LANERUSH_DATA_DIR`, an empty `LANERUSH_DATA_DIR` together with an unusable `XDG_DATA_HOME`, an absolute `XDG_DATA_HOME` without `HOME`, and base folders that end in a slash. A mistake here would put a player's saves in the wrong folder. Existing checks must stay.

`ResolveDataDirectory` decides where a player's settings and progress live. Its header promises an order: a non-empty override, then `LANERUSH_DATA_DIR`, then an absolute `XDG_DATA_HOME` with `/lanerush` appended, then `~/.local/share/lanerush`. If that order slips in one combination, the game probably opens a fresh store in another folder, and the player's progress seems to be gone. The tests should therefore cover how the sources combine, as well as what each one does alone.

The clearest gap is in `WithoutHomeTheAccountsHomeFolderIsUsed`. Its loop varies only `HOME`, between unset and empty, and on both passes it unsets `LANERUSH_DATA_DIR` and `XDG_DATA_HOME`. The account folder is thus reached only from the cleanest possible environment. A resolver that mishandled a relative `XDG_DATA_HOME` only when `HOME` is missing would still pass this test.

Take `XDG_DATA_HOME` set to `relative/data`, with `HOME` and `LANERUSH_DATA_DIR` unset. The present loop never builds that state, because it clears `XDG_DATA_HOME` before each call. With the new cases the state is applied, and the result must equal `want`, which is the account's `pw_dir` followed by `.local/share/lanerush`. The expectation follows from two documented rules: a relative `XDG_DATA_HOME` does not count, and a missing `HOME` means the account's home folder.

I give this test a small table of its own, with values for the two earlier variables, and run every row with `HOME` unset and with `HOME` empty. Five rows and two states of `HOME` make ten calls. The first row leaves both earlier variables unset, so the two checks that exist today are kept. I considered adding these cases to the table in `ChoosesTheFirstUsableSourceInOrder`, but its `want` column holds fixed strings, whereas the account folder depends on the machine and has to be looked up first.

Both tests then need to put three variables into a known state. The first does it with three `Apply` calls per row, and the second with its own `setenv` and `unsetenv` branches. Rather than write this out a third way, I add `ApplyAll` to the fixture, and both tests call it. It always handles all three variables, so a value from one row cannot leak into the next. The comment that explains this moves to the helper.

The alias `Opt` is local to the first test today. The helper's parameters and the second table need the same type, so I move the alias into the fixture, where both test bodies can use it. It also replaces the `const char*` list with its cast: `unset` and `Opt("")` already share a type, and they keep an unset variable apart from an empty one. `Apply` takes the same type as before under the shorter name, so its behaviour does not change.

The main table also gains rows for combinations of sources. An override of `/cli/dir` with all three variables unset must still give `/cli/dir`, which shows that the override needs nothing from the environment. A `LANERUSH_DATA_DIR` of `env/saves` must come back as `env/saves`, even with usable `/xdg` and `/home/p` behind it. The comment above the table already says that this variable is used just as given, so the row holds the resolver to that statement for a relative value.

Two further rows set `LANERUSH_DATA_DIR` to the empty string and make `XDG_DATA_HOME` either `relative/data` or empty. Both must end at `/home/p/.local/share/lanerush`, so two unusable sources in a row are skipped. Another row sets `XDG_DATA_HOME` to `/xdg/data` while `HOME` is unset, and expects `/xdg/data/lanerush`. A resolver that insisted on a home folder before it looked at `XDG_DATA_HOME` would fail there.

The last two rows put a slash at the end of a base folder, which people often do in shell profiles. `/xdg/data/` must give `/xdg/data/lanerush`, and `/home/p/` must give `/home/p/.local/share/lanerush`. The check compares `std::filesystem::path` objects, and that comparison goes element by element. A doubled separator would therefore still count as equal, which is right because it names the same folder. What these rows do catch is a lost or misplaced path element.

I leave out a relative `HOME`, because the header says nothing about it and a test should not invent a rule. The comment above the main table needs a small update, so that it mentions relative values, the slash at the end and the empty `LANERUSH_DATA_DIR`. `SCOPED_TRACE` stays on every row, and in the account test it is nested, so a failure names both the row and the state of `HOME`. The resolver itself needs no change, since each expectation follows from the documented order.

@@ -36,7 +36,15 @@
     void TearDown() override {
         for (std::size_t i = 0; i < m_saved.size(); ++i) Apply(kVariables[i], m_saved[i]);
     }
-    static void Apply(const char* name, const std::optional<std::string>& value) {
+    // nullopt stands for an unset variable, which is not the same as an empty one.
+    using Opt = std::optional<std::string>;
+    // Sets or clears all three variables, so nothing is left over from an earlier case.
+    static void ApplyAll(const Opt& lanerush, const Opt& xdg, const Opt& home) {
+        Apply("LANERUSH_DATA_DIR", lanerush);
+        Apply("XDG_DATA_HOME", xdg);
+        Apply("HOME", home);
+    }
+    static void Apply(const char* name, const Opt& value) {
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
@@ -48,7 +56,6 @@
 };
 
 TEST_F(DataDirectoryTest, ChoosesTheFirstUsableSourceInOrder) {
-    using Opt = std::optional<std::string>;
     const Opt unset;
     struct Case {
         const char* name;
@@ -56,9 +63,10 @@
         Opt lanerush, xdg, home;
         std::string want;
     };
-    // The argument and LANERUSH_DATA_DIR are used just as given, while "/xdg/data" gains
-    // "/lanerush" and "/home/p" gains "/.local/share/lanerush". A relative or empty XDG_DATA_HOME
-    // falls through to HOME.
+    // The argument and LANERUSH_DATA_DIR are used just as given, relative or not, while
+    // "/xdg/data" gains "/lanerush" and "/home/p" gains "/.local/share/lanerush", with or without
+    // a slash at the end. An empty LANERUSH_DATA_DIR counts as unset, and a relative or empty
+    // XDG_DATA_HOME falls through to HOME.
     const std::vector<Case> cases = {
         {"override beats everything", "/cli/dir", "/env/dir", "/xdg", "/home/p", "/cli/dir"},
         {"relative override kept as given", "saves", "/env/dir", "/xdg", "/home/p", "saves"},
@@ -70,13 +78,19 @@
          "/home/p/.local/share/lanerush"},
         {"empty xdg is ignored", "", unset, "", "/home/p", "/home/p/.local/share/lanerush"},
         {"home only", "", unset, unset, "/home/p", "/home/p/.local/share/lanerush"},
+        {"override with nothing set", "/cli/dir", unset, unset, unset, "/cli/dir"},
+        {"relative env var kept as given", "", "env/saves", "/xdg", "/home/p", "env/saves"},
+        {"empty env var and relative xdg", "", "", "relative/data", "/home/p",
+         "/home/p/.local/share/lanerush"},
+        {"empty env var and empty xdg", "", "", "", "/home/p", "/home/p/.local/share/lanerush"},
+        {"absolute xdg without home", "", unset, "/xdg/data", unset, "/xdg/data/lanerush"},
+        {"xdg with a slash at the end", "", unset, "/xdg/data/", "/home/p", "/xdg/data/lanerush"},
+        {"home with a slash at the end", "", unset, unset, "/home/p/",
+         "/home/p/.local/share/lanerush"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three are set or cleared for every row, so nothing is left over from the row before.
-        Apply("LANERUSH_DATA_DIR", c.lanerush);
-        Apply("XDG_DATA_HOME", c.xdg);
-        Apply("HOME", c.home);
+        ApplyAll(c.lanerush, c.xdg, c.home);
         EXPECT_EQ(ResolveDataDirectory(c.overrideDir), std::filesystem::path(c.want));
     }
 }
@@ -87,16 +101,26 @@
     ASSERT_NE(std::string(pw->pw_dir), "");
     // Built before the loop, as later account lookups may overwrite what pw points to.
     const auto want = std::filesystem::path(pw->pw_dir) / ".local" / "share" / "lanerush";
-    // The cast gives both list entries one type; a bare nullptr beside "" would not compile here.
-    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(home ? "empty HOME" : "unset HOME");
-        ::unsetenv("LANERUSH_DATA_DIR");
-        ::unsetenv("XDG_DATA_HOME");
-        if (home)
-            ::setenv("HOME", home, 1);
-        else
-            ::unsetenv("HOME");
-        EXPECT_EQ(ResolveDataDirectory(), want);
+    const Opt unset;
+    // No row names a usable folder, so each one leaves the choice to HOME and then the account.
+    struct Case {
+        const char* name;
+        Opt lanerush, xdg;
+    };
+    const std::vector<Case> cases = {
+        {"no other variable set", unset, unset},
+        {"empty env var", "", unset},
+        {"empty xdg", unset, ""},
+        {"relative xdg", unset, "relative/data"},
+        {"empty env var and relative xdg", "", "relative/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Opt& home : {unset, Opt("")}) {
+            SCOPED_TRACE(home ? "empty HOME" : "unset HOME");
+            ApplyAll(c.lanerush, c.xdg, home);
+            EXPECT_EQ(ResolveDataDirectory(), want);
+        }
     }
 }
 
